A tween path reaches one node, so two widgets that should fade, move or scale together need the same callback built twice, with the values repeated. The tutorial clips already do this for their two fingers, and the copies can drift apart. Let a path passed to a tween name several nodes separated by '|', as in "FingerA|FingerB", and give every node found the same value. An empty entry means the animator's own node, and a missing one must not stop the others. Paths without '|' keep working; a node name containing '|' can no longer be addressed.

Each builder here except All captures a path string and, on every call, resolves it through Target, which returns either the animator's own node for an empty path or the result of Find for anything else. The result is a single Node pointer, and the body of each callback is wrapped in an if on that pointer. One callback can therefore drive one node at most, however the path is written.

That becomes awkward when two widgets share a motion. The tutorial clips fade FingerA and FingerB with identical start, end and fade values, and they do it by building the same track twice and joining the two with Tween::All. Nothing ties the two sets of values together, so a later adjustment to one finger can miss the other. The need is for a path that covers a group, not for another way of combining callbacks.

The path is the natural place for this, because it is already a string that gets interpreted on each call. Extending what the string may say leaves the signatures of all six path-taking builders as they are, so existing calls compile unchanged. Overloads taking a vector of paths would need new declarations for each builder and would double the interface for what is only a different way to pick targets.

I also consider a wildcard for all children of a node. It would be short to write, but it would catch every sibling of the fingers, including any that should keep its own alpha. An explicit list says exactly which nodes are meant. The separator has to differ from '/', which Find already uses between names within one path, and '|' reads as a list of alternatives without looking like part of a path.

The lookup itself stays in Target, which only needs to accept a std::string_view so that it can be given a slice of the path. Node::Find already takes a string_view, so no temporary string is made. Around it I put a small ForEachTarget template that cuts the path at each '|', resolves the entry and calls a function with the node when there is one. The view points into the string captured by the callback, which outlives the call, so there is no lifetime concern.

I could split the path once when the callback is built and capture a vector of strings. That would save a scan per call, but every copy of the callback would then copy a vector, even for the common single path. The scan is one find over a short string, so I prefer to keep the captured state as it is. Returning a vector of nodes from a helper would also work, but it would allocate on every call for no benefit.

With several targets, the value should be computed once and then written to each node. At present the mix, Lerp and Sample calls sit inside the node check, and in Alpha the Lerp even runs once per graphic. I move them ahead of the loop. The value depends only on t and the captured data, so computing it early changes no result; the only difference is that it is also computed when no node is found or the node has no component to take it, and then it is simply dropped.

Take Tween::Alpha("FingerA|FingerB", 0.0f, 1.0f) at t = 0.25 with the default linear easing. Today the whole string goes to Find as one name, which presumably matches no child, so the callback writes nothing and neither finger changes. With the new code the value 0.25 is computed once, FingerA and FingerB are looked up separately, and every graphic on both nodes gets an alpha of 0.25. For a plain "FingerA" the loop finds no separator, resolves the full path and stops after one round, so the result is 0.25 on that node, as it is now.

Empty entries need a definite meaning. Target already treats an empty path as the animator's own node, and applying the same rule to each entry gives "|FingerA" the sense of the own node plus FingerA. It also means that a trailing separator, as in "FingerA|", drives the own node too. That is consistent, but it could surprise someone, so the comment on the helper states the rule. Spaces are not trimmed, because they may belong to a node's name.

A missing entry must be passed over without ending the loop, which follows from checking each lookup separately. The same applies to an entry whose node has no RectTransform in the two position builders: that node is skipped and the next one still moves. Naming a node twice writes the same value twice, which is harmless. For scales, z is read from each node as it is written, so nodes in one group keep their own z. For positions, every node receives the same anchoredPosition, so a group lands in one spot only if the anchors and parents agree as well.

There is one incompatibility: a node whose own name contains '|' could be reached before and cannot be now. I could try the whole string first and split only when that fails, but then every real list would pay for a failed lookup on each call, and the meaning of a path would depend on what else is in the tree. The paths that callers pass today contain no such character, so I accept the restriction. The comment at the top of the file speaks of a single node, so it has to describe the list as well.

A test should build an animator node with two children carrying graphics, run an Alpha over both names and expect equal alphas at a middle time. It should repeat that with an unknown name placed first, to show that the later entry is still reached, and with an empty entry, to show that the animator's own node is included. A scale over two nodes with different z values would pin down that each z survives, and a position list with one node lacking a RectTransform would cover the skip. The existing tests with an empty path already guard the single case.

@@ -1,10 +1,13 @@
 /*
- * Builds animator callbacks that hold their path, values and easing by copy and look the node up
- * again on each call. A call turns the time t into a value, by easing or by sampling keys, and
- * writes it to the node; a missing node or RectTransform makes it do nothing. No progress is kept
- * between calls, so the value depends on t alone.
+ * Builds animator callbacks that hold their path, values and easing by copy and look their nodes
+ * up again on each call. A path names one node, or several separated by '|' that share the value.
+ * A call turns the time t into a value, by easing or by sampling keys, and writes it to each node
+ * found; a missing node or RectTransform is passed over. No progress is kept between calls, so the
+ * value depends on t alone.
  */
 #include "engine/ui/Tween.h"
+
+#include <string_view>
 
 #include "engine/core/Node.h"
 #include "engine/ui/Graphic.h"
@@ -14,8 +17,25 @@
 
 namespace {
 
-Node* Target(Animator& animator, const std::string& path) {
+Node* Target(Animator& animator, std::string_view path) {
     return path.empty() ? &animator.node() : animator.node().Find(path);
+}
+
+// Calls `apply` with the node of each entry of `paths`, in order: "A|B/C" is A, then C below B.
+// An empty entry is the animator's own node, as an empty path is, so "|A" is that node and A.
+// Entries without a node are skipped. Spaces count as part of a name.
+template <class Fn>
+void ForEachTarget(Animator& animator, std::string_view paths, const Fn& apply) {
+    while (true) {
+        const auto bar = paths.find('|');
+        if (Node* n = Target(animator, paths.substr(0, bar))) {
+            apply(*n);
+        }
+        if (bar == std::string_view::npos) {
+            return;
+        }
+        paths.remove_prefix(bar + 1);
+    }
 }
 
 }  // namespace
@@ -39,30 +59,30 @@
 
 Animator::UpdateFn Tween::AnchoredPosition(std::string path, Vec2 from, Vec2 to, Ease ease) {
     return [path = std::move(path), from, to, ease](Animator& a, float t) {
-        if (Node* n = Target(a, path)) {
-            if (auto* rt = n->GetComponent<RectTransform>()) {
-                rt->anchoredPosition = glm::mix(from, to, Apply(ease, t));
+        const Vec2 position = glm::mix(from, to, Apply(ease, t));
+        ForEachTarget(a, path, [&](Node& n) {
+            if (auto* rt = n.GetComponent<RectTransform>()) {
+                rt->anchoredPosition = position;
             }
-        }
+        });
     };
 }
 
 Animator::UpdateFn Tween::Scale(std::string path, Vec2 from, Vec2 to, Ease ease) {
     return [path = std::move(path), from, to, ease](Animator& a, float t) {
-        if (Node* n = Target(a, path)) {
-            const Vec2 s = glm::mix(from, to, Apply(ease, t));
-            n->SetLocalScale({s.x, s.y, n->LocalScale().z});
-        }
+        const Vec2 s = glm::mix(from, to, Apply(ease, t));
+        ForEachTarget(a, path, [&](Node& n) { n.SetLocalScale({s.x, s.y, n.LocalScale().z}); });
     };
 }
 
 Animator::UpdateFn Tween::Alpha(std::string path, float from, float to, Ease ease) {
     return [path = std::move(path), from, to, ease](Animator& a, float t) {
-        if (Node* n = Target(a, path)) {
-            for (Graphic* g : n->GetComponents<Graphic>()) {
-                g->color.a = Lerp(from, to, Apply(ease, t));
+        const float alpha = Lerp(from, to, Apply(ease, t));
+        ForEachTarget(a, path, [&](Node& n) {
+            for (Graphic* g : n.GetComponents<Graphic>()) {
+                g->color.a = alpha;
             }
-        }
+        });
     };
 }
 
@@ -80,36 +100,35 @@
 
 Animator::UpdateFn Tween::AlphaKeys(std::string path, std::vector<Key<float>> keys) {
     return [path = std::move(path), keys = std::move(keys)](Animator& a, float t) {
-        if (Node* n = Target(a, path)) {
-            // Linear between keys: from 0 at time 0 to 1 at time 0.5, t = 0.25 gives 0.5. Without
-            // keys the sample is 0, which makes the graphics transparent.
-            const float alpha = Sample(keys, t);
-            for (Graphic* g : n->GetComponents<Graphic>()) {
+        // Linear between keys: from 0 at time 0 to 1 at time 0.5, t = 0.25 gives 0.5. Without
+        // keys the sample is 0, which makes the graphics transparent.
+        const float alpha = Sample(keys, t);
+        ForEachTarget(a, path, [&](Node& n) {
+            for (Graphic* g : n.GetComponents<Graphic>()) {
                 g->color.a = alpha;
             }
-        }
+        });
     };
 }
 
 Animator::UpdateFn Tween::PositionKeys(std::string path, std::vector<Key<Vec2>> keys, Ease ease) {
     return [path = std::move(path), keys = std::move(keys), ease](Animator& a, float t) {
-        if (Node* n = Target(a, path)) {
-            if (auto* rt = n->GetComponent<RectTransform>()) {
-                // The easing restarts in each stretch, so with InOutQuad the motion slows down at
-                // every key.
-                rt->anchoredPosition = Sample(keys, t, ease);
+        // The easing restarts in each stretch, so with InOutQuad the motion slows down at
+        // every key.
+        const Vec2 position = Sample(keys, t, ease);
+        ForEachTarget(a, path, [&](Node& n) {
+            if (auto* rt = n.GetComponent<RectTransform>()) {
+                rt->anchoredPosition = position;
             }
-        }
+        });
     };
 }
 
 Animator::UpdateFn Tween::ScaleKeys(std::string path, std::vector<Key<float>> keys, Ease ease) {
     return [path = std::move(path), keys = std::move(keys), ease](Animator& a, float t) {
-        if (Node* n = Target(a, path)) {
-            const float s = Sample(keys, t, ease);
-            // One factor serves x and y, and z keeps its value.
-            n->SetLocalScale({s, s, n->LocalScale().z});
-        }
+        const float s = Sample(keys, t, ease);
+        // One factor serves x and y, and each node's z keeps its value.
+        ForEachTarget(a, path, [&](Node& n) { n.SetLocalScale({s, s, n.LocalScale().z}); });
     };
 }
 
